The options dialog tests never press Apply. The fixture counts calls to the apply callback, but the tests only check that the count is zero, and the count would not say which options were handed over. Add coverage for Apply. It should hand over exactly the edited options while the dialog stays open, and leave OK nothing to report. Later edits should count as new changes, and Cancel should drop only what came after the last Apply. Reopening the dialog should show the applied options. Without this, a dialog that applies the wrong values or applies twice could pass these tests.

The fixture installs an applyOptions callback that does nothing except increment applied_, an int that starts at 0. The two places that read it both expect 0: one after OK with no change, the other after OK with an edit pending. So these tests state when the callback must not run, and nothing in them states what happens when it must. A counter without a single nonzero expectation is a clear gap in tests for a dialog that has an Apply button.

The counter is also too weak for the checks I want. Suppose a script slides the transparency track bar to 2 and clicks Apply. The present callback moves applied_ from 0 to 1, and that is all the test can learn. The count would be the same if the dialog called back before the slide reached pending_, or if it had changed some other field on the way. What the opener cares about is the record at the moment of the call, so that is what the fixture should keep.

I therefore turn applied_ into a std::vector of OVL_OptionsRecord and push pending_ onto it in the callback. The size still gives the count, so the two existing checks become EXPECT_TRUE(applied_.empty()), which is exactly as strict as comparing an int with 0. The name can stay, because it now holds the applied records themselves. For the slide to 2, the log holds one record whose TransparencyValue is 2, and the whole record can be compared with an expected one.

A plain copy of the last applied record next to the int would also work, but then a test with two applies could only see the second record. A vector keeps both in order and needs one field instead of two. The fixture already logs colour requests in a vector, so the style is familiar here. The record has a defaulted operator==, so vectors of records compare directly with EXPECT_EQ.

The callback should also do what the real opener does. OptionsDialogHost describes applyOptions as putting the edited record into force, while the present lambda leaves inForce_ alone. That matters as soon as a test opens the dialog twice. With the present lambda, a test that slides to 2, applies and reopens would find the default 205 in the pending record again, because the dialog copies inForce_ when it opens. With inForce_ = pending_ in the callback, the second opening starts from 2 and the percentage label reads "1 % visible".

Assigning inForce_ while the dialog is open is safe. OptionsRecords holds inForce as a const reference to the fixture's field, so the dialog cannot write to it, but the fixture owns the object and may. The main program probably does the same with its own two records. Tests that never click Apply never reach the assignment, so their setup is unaffected.

The first new test pins down the basic contract. It chooses entry 0 of the window style list and slides to 2, then checks that nothing has been applied yet and that Apply is enabled. After the click, the log must equal a vector holding one record: the in-force options with only WindowStyle and TransparencyValue changed. Comparing the whole record catches a stray write to any other field, which two field checks would miss.

The same test then covers the state after Apply. The button must be disabled again, and the owner window must still be disabled, which shows that the modal loop has not ended. OK must then return ModalResult::Cancel, because OptionsChangeState returns OK only while there are unapplied changes. If Apply failed to clear that state, OK would return ModalResult::OK and the opener would apply the same record a second time. The size of the log stays 1 after the dialog closes.

The second test covers edits that follow an Apply. It slides to 2 and applies, then slides to 128 and expects the button to be enabled for the new change. The second click must add a second record, so the log shows 2 and then 128. A style change after that is left for OK, which must return ModalResult::OK without calling back. The log still has 2 records, inForce_ keeps kWithoutCaption, and pending_ holds kWithCaption for the opener to apply.

The third test covers Cancel after Apply, where it is easy to get the scope wrong. It applies 2, slides to 128 and cancels. The applied value must survive and the later one must be dropped. The leftover 128 is still in pending_ at that point, which makes the second opening a useful check: the dialog must overwrite it with the 2 in force, show "1 % visible" and start with Apply disabled. OK without an edit then returns Cancel, and the log still holds one record.

I stick to control values whose meaning is already settled. Entry 0 of the style list is "With caption", position 2 gives "1 % visible", and 128 lies within the track bar's range of 0 to 255. The driver's Slide and Choose send the same notifications a user's action would. I do not click Apply while it is disabled, since what BM_CLICK does to a disabled button is a question about the system's control and not about this dialog.

Two comments become false and have to follow the code. The opening comment says the host callbacks count applies, and the comment on inForce_ describes the record as something that only the dialog's opening reads. Both should say that an applied record goes into force, and the field comment on applied_ should say that it holds the records in order. The dialog itself needs no change, because its declared rules already promise all of this behaviour. How Apply affects the running program is a separate matter and probably belongs to that program's own tests.

@@ -2,9 +2,9 @@
  * Drives the modal options dialog through a scripted owner window and checks three things: what
  * the dialog shows, how its controls edit the pending options record, and how it ends. Each test
  * fills the fixture's in-force record and hands a script to Run. The script pokes the running
- * dialog through the driver and then closes it. The fixture's host callbacks count applies and
- * supply the font list. They also stand in for the colour picker and log each request. ShownHint
- * reads the tooltip's current text for the hint test.
+ * dialog through the driver and then closes it. The fixture's host callbacks put an applied record
+ * into force and log it, and they supply the font list. They also stand in for the colour picker
+ * and log each request. ShownHint reads the tooltip's current text for the hint test.
  */
 #include "settings/win32/options_dialog_win.h"
 
@@ -32,7 +32,11 @@
     // The host lambdas capture this, so they read fontNames_ and chosenColor_ at the moment the
     // dialog calls them. A script may change those fields halfway through.
     void SetUp() override {
-        host_.applyOptions = [this] { ++applied_; };
+        // Like the real opener, Apply puts the edited record into force; the log keeps a copy.
+        host_.applyOptions = [this] {
+            inForce_ = pending_;
+            applied_.push_back(pending_);
+        };
         host_.fontNames = [this] { return fontNames_; };
         host_.chooseColor = [this](HWND owner, std::int32_t preset) {
             colorRequests_.push_back({owner, preset});
@@ -49,14 +53,14 @@
         return ShowOptionsDialog(owner_.Handle(), {inForce_, pending_}, host_);
     }
 
-    // The options in effect. The dialog copies them into pending_ when it opens, overwriting
-    // whatever pending_ held.
+    // The options in effect, replaced by pending_ on Apply. The dialog copies them into pending_
+    // when it opens, overwriting whatever pending_ held.
     OVL_OptionsRecord inForce_;
     // The record the dialog edits; scripts read it mid-run to see each edit land.
     OVL_OptionsRecord pending_;
     ModalScript owner_;  // owns the dialog and runs the script
     OptionsDialogHost host_;
-    int applied_ = 0;
+    std::vector<OVL_OptionsRecord> applied_;  // the record at each Apply, in order
     // The dialog leaves the @ face out of its name lists, so these four names give three entries,
     // with the second name at entry 0.
     std::vector<std::wstring> fontNames_{L"@Vertical Face", L"Arial", L"Default", L"Tahoma"};
@@ -95,7 +99,7 @@
     });
     // OK with no edit reports Cancel, so the opener has nothing to apply.
     EXPECT_EQ(result, ModalResult::Cancel);
-    EXPECT_EQ(applied_, 0);
+    EXPECT_TRUE(applied_.empty());
     // pending_ keeps the in-force grid value even though no list entry showed it.
     EXPECT_EQ(pending_.VertGrid, 20);  // stays until the user picks an entry
 }
@@ -164,7 +168,66 @@
     });
     EXPECT_EQ(result, ModalResult::OK);
     // The dialog never calls applyOptions itself on OK.
-    EXPECT_EQ(applied_, 0);  // the opener applies after OK
+    EXPECT_TRUE(applied_.empty());  // the opener applies after OK
+}
+
+// Apply hands over the edited record and keeps the dialog open; OK then has nothing to report.
+TEST_F(OptionsDialogTest, ApplyPutsTheEditedRecordIntoForceAndOKAfterItCancels) {
+    OVL_OptionsRecord edited = inForce_;
+    edited.WindowStyle = kWithCaption;
+    edited.TransparencyValue = 2;
+    const ModalResult result = Run([&](const OptionsDialogDriver& d) {
+        d.Choose(WindowStyle_Combo, 0);
+        d.Slide(2);
+        EXPECT_TRUE(applied_.empty());  // the edits stand in pending_ alone
+        EXPECT_TRUE(d.Enabled(ApplyBtn));
+        d.Click(ApplyBtn);
+        EXPECT_EQ(applied_, std::vector{edited});
+        EXPECT_FALSE(d.Enabled(ApplyBtn));
+        EXPECT_FALSE(::IsWindowEnabled(owner_.Handle()));  // the dialog is still up
+        d.Click(OKBtn);
+    });
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_EQ(applied_.size(), 1u);
+}
+
+TEST_F(OptionsDialogTest, EditsAfterAnApplyCountAgain) {
+    const ModalResult result = Run([&](const OptionsDialogDriver& d) {
+        d.Slide(2);
+        d.Click(ApplyBtn);
+        d.Slide(128);
+        EXPECT_TRUE(d.Enabled(ApplyBtn));
+        d.Click(ApplyBtn);
+        ASSERT_EQ(applied_.size(), 2u);
+        EXPECT_EQ(applied_[0].TransparencyValue, 2);
+        EXPECT_EQ(applied_[1].TransparencyValue, 128);
+        d.Choose(WindowStyle_Combo, 0);  // left for the opener to apply
+        d.Click(OKBtn);
+    });
+    EXPECT_EQ(result, ModalResult::OK);
+    EXPECT_EQ(applied_.size(), 2u);
+    EXPECT_EQ(inForce_.WindowStyle, kWithoutCaption);
+    EXPECT_EQ(pending_.WindowStyle, kWithCaption);
+}
+
+TEST_F(OptionsDialogTest, CancelDropsOnlyTheEditsAfterTheLastApply) {
+    const ModalResult cancelled = Run([&](const OptionsDialogDriver& d) {
+        d.Slide(2);
+        d.Click(ApplyBtn);
+        d.Slide(128);
+        d.Click(CancelBtn);
+    });
+    EXPECT_EQ(cancelled, ModalResult::Cancel);
+    EXPECT_EQ(inForce_.TransparencyValue, 2);
+    // Opened again, the dialog shows what was applied, not the dropped edit.
+    const ModalResult reopened = Run([&](const OptionsDialogDriver& d) {
+        EXPECT_EQ(pending_.TransparencyValue, 2);
+        EXPECT_EQ(d.Text(TV_PercentDisplay), L"1 % visible");
+        EXPECT_FALSE(d.Enabled(ApplyBtn));
+        d.Click(OKBtn);
+    });
+    EXPECT_EQ(reopened, ModalResult::Cancel);
+    EXPECT_EQ(applied_.size(), 1u);
 }
 
 // Choosing a colour entry only shows its colour. Clicking the preview asks the host for a colour,
